The point limit tests say that a command refused by --max-points writes nothing, but they only look for one file name each: index.html for run and a.obj for apply. A refusal that leaves some other file in the output location passes unnoticed, and so would an absence check on a name the command no longer uses. Please make the refused run and apply cases fail when any file is left behind, and confirm that the same output names really are written, with content, when the limit lets the input through. An empty output folder is acceptable.

After a refused run, the test asserts that `dir / "out" / "index.html"` does not exist and attaches the message "nothing written". After a refused apply it asserts the same about `dir / "a.obj"`. Each assertion tests a single path, so the message promises more than the condition checks. The cause is in the assertions themselves: they ask whether one known file is absent, while the behaviour they stand for is that the refusal comes before any output.

Take a refused run that has already written `out/scene.json` before it reads the mesh and gives up. The present condition evaluates `fs::exists` on `out/index.html`, gets false, and the test passes. If the test collects the files below the scratch folder instead, it gets a list holding `out/scene.json`, compares it with an empty list and fails, and the failure output names the leftover file. The same holds for apply if it leaves a partial file such as `a.obj.tmp`: the present check on `a.obj` passes, and a check of the whole folder does not.

There is a second weakness in an absence check on a fixed name: it proves something only if the command would otherwise have created that name. The successful apply in the second test compares the exit code with 0 and never looks at `a.obj`. If apply exited with 0 but put its result elsewhere, both the success case and the refusal case would pass. So the positive side has to establish that the output lands inside the scratch folder, or even an empty folder after a refusal would say little.

I put the search in a small helper, `filesBelow`, which walks the folder with `fs::recursive_directory_iterator` and returns relative paths. `ScratchFolder` already offers `names()`, but `sortedNames`, which answers the same kind of question, is documented as not looking below the folders it lists. With `names()` I would see `out` and not what is in it. Asserting that `names()` is empty would also reject a bare `out` folder. Run may well create that folder before it loads the scene, and I have no grounds to forbid it, so the helper skips directories and reports everything else.

A second helper, `expectNoFilesIn`, holds the comparison with the empty list, so that run and apply are judged by the same rule. It takes the place of both `fs::exists` checks, since any `index.html` or `a.obj` file would appear in the list. The two commands share one scratch folder, so a file left by run also makes the later apply check fail. That is tolerable, because the listed path shows which command it belongs to.

For the accepted side, I read `a.obj` with `testkit::fileText` after the successful apply and require that the text is not empty. `fileText` returns an empty string when a file cannot be read, so this one condition rejects both a missing file and an empty one. I also start run with the same scene, output folder and job count as in the refused case, but with 1000 as the limit, and require exit code 0 and a non-empty `out/index.html`. On exit code failures I print `run.err`, because the reason for an unexpected refusal would be there.

The value 1000 is already the raised limit for the garden scene in this test, where it is described as high enough. Run reads the same scene, so it should probably be accepted too, though executing the test has to confirm that. I do not compare the contents of the output files, because their format is not what the point limit is about. I also leave standard output out of the "nothing written" rule: whether a command may print progress there before refusing is a separate question.

Only test behaviour changes here. The exit codes, the single error line and the usage error cases keep their expectations. What has to be pinned down is a pair of outcomes for the same inputs: at a limit of 5 no file exists below the scratch folder, and with the limit raised or left at its default the expected files are there with content.

@@ -16,6 +16,23 @@
 const fs::path garden = fs::path(VISTREL_RUN_DATA) / "garden.json";
 const fs::path cards = fs::path(VISTREL_RUN_DATA) / "cards.obj";
 
+// The files anywhere below folder, as paths relative to it. Folders are left out: a command may
+// make its output folder before it reads the meshes.
+std::vector<std::string> filesBelow(const fs::path &folder) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
+
+// A refused command leaves no file under any name, not only none under its usual output name.
+void expectNoFilesIn(const testkit::ScratchFolder &dir) {
+    EXPECT_EQ(filesBelow(dir.path()), std::vector<std::string>{}) << "nothing written";
+}
+
 // The expected text fixes the limit at 5, so every caller passes --max-points 5; named is the mesh
 // file the message must name.
 void expectRefusedInOneLine(const clitest::CommandOutcome &outcome, const std::string &named) {
@@ -32,14 +49,14 @@
         runVistrelle({"run", garden.string(), "--out", (dir / "out").string(), "--max-points", "5",
                       "--jobs", "1"});
     expectRefusedInOneLine(run, "cards.obj");
-    // The absent index.html shows the refusal came before any page of the run was written.
-    EXPECT_FALSE(fs::exists(dir / "out" / "index.html")) << "nothing written";
+    // No file below the folder shows the refusal came before any part of the run was written.
+    expectNoFilesIn(dir);
     // apply takes the cards mesh as its own input and must not create the output OBJ when it
     // refuses.
     expectRefusedInOneLine(runVistrelle({"apply", cards.string(), "--target", "1,2,3", "-o",
                                          (dir / "a.obj").string(), "--max-points", "5"}),
                            "cards.obj");
-    EXPECT_FALSE(fs::exists(dir / "a.obj"));
+    expectNoFilesIn(dir);
     // scene and panel reach cards.obj through the garden scene, and their message names that mesh
     // file.
     expectRefusedInOneLine(runVistrelle({"scene", garden.string(), "--max-points", "5"}),
@@ -57,6 +74,15 @@
         runVistrelle({"apply", cards.string(), "--target", "1,2,3", "-o", (dir / "a.obj").string()})
             .exitCode,
         0);
+    // The outputs do land in the scratch folder when the input is let through, so finding no file
+    // there after a refusal means something.
+    EXPECT_FALSE(testkit::fileText(dir / "a.obj").empty()) << "apply writes its output OBJ";
+    const clitest::CommandOutcome run =
+        runVistrelle({"run", garden.string(), "--out", (dir / "out").string(), "--max-points",
+                      "1000", "--jobs", "1"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_FALSE(testkit::fileText(dir / "out" / "index.html").empty())
+        << "run writes its index page";
     EXPECT_EQ(runVistrelle({"scene", garden.string(), "--max-points", "0"}).exitCode, 2);
     EXPECT_EQ(runVistrelle({"scene", garden.string(), "--max-points", "-3"}).exitCode, 2)
         << "not taken as 2^64 - 3";
